The key-stroke fuzz target cannot aim its forced ReadKeyStroke answer at the end of a script. The call is always counted from the first one and stops at 256, so the end of a longer script is out of reach, while in a short script most values name a call far behind its last key stroke. An input should also be able to place the forced answer relative to the end of its own script, whatever the length. Inputs that do not ask for this must keep their present meaning. The input description at the top must cover the new choice.

When bit 2 of the first byte is set and the input has at least three bytes, the target builds an Injection for ReadKeyStroke whose call number is data[1] plus one. That number is fixed before any key stroke has been decoded, so it has no relation to the length of the script. It is always between 1 and 256, as the description at the top says.

This range misses in both directions. The fake firmware hands out one key per successful call, so with 300 key strokes queued, call 301 is the first that can find no key left. No value of data[1] names that call, because 255 gives 256. With three key strokes queued, call 4 is the first to find none, yet a call byte of 200 forces call 201. Probably the tool stops reading long before that, in which case the input runs exactly as if bit 2 were clear. The end of the script matters most here, since that is where a device error or an early NOT_READY competes with the normal end of input.

The simplest remedy would be to reduce the call byte modulo the number of calls the script needs. I decide against doing that for every input. It would move the forced call in saved inputs whose byte lies beyond the script, and it would also give up calls some way behind the end, which the tool may well make if it polls several times before it accepts that no more keys come. It would not help the long script either. Widening the call number to two bytes would shift the rest of the input and change what every saved input with a forced answer means.

Instead I let bit 6 choose the direction, because the description gives meaning only to bits 0 to 5. With bit 6 clear, the call stays data[1] plus one. With bit 6 set, the byte counts back from the call after the last key stroke: 0 is that call, 1 the call before it, and so on. When the byte would go past the first call, the count starts over at the end, so the result always lies between 1 and the number of key strokes plus one. An input that already has both bit 2 and bit 6 set does get a different forced call, and the top comment has to describe the bit for that reason.

With bit 6 set, 300 key strokes and a call byte of 0 give call 301, and a byte of 255 gives call 46. Three key strokes and a byte of 200 give call 4, because 200 modulo 4 is 0; a byte of 5 gives call 3. An empty script leaves a single possible call, so any byte gives call 1 and the modulus is never zero. With bit 6 clear, the same bytes still give 1, 256, 201 and 6.

Counting from the end needs the number of key strokes, so the injection has to be set after world.keys is filled, in both the file form and the plain form. The start offset still has to move to 3 before decoding, otherwise the call and status bytes would be read as key strokes. I therefore keep the condition in one boolean and use it in both places. The status lookup stays the same, and world.keys.size() is right for a file with an odd number of bytes too, since its last byte becomes a key stroke of its own.

The model takes the call as a plain number counted from 1, so it should need no change for values above 256, though that is worth confirming with a long script. Useful seeds are a file of 600 bytes with bits 2, 3 and 6 set and a call byte of 0, a three-key script whose call byte wraps, and a script without key strokes. Each of them should go through check_whole_run with every status in the table.

@@ -4,13 +4,17 @@
 // except units U+F800 to U+F8FF, which stand for special keys.
 //   bits 0-1: the command line: empty, "pokenv.efi", "fs0:\pokenv.efi" or
 //             "pokenv.efi " (a name alone, so the script is polled for)
-//   bit 2:    a forced answer: the next two bytes give the call (1 to 256)
-//             and the status
+//   bit 2:    a forced answer: the next two bytes give the call and the
+//             status; the call is counted from the first one (1 to 256) or,
+//             with bit 6, back from the end of the script
 //   bit 3:    the rest are the bytes of a file, delivered two bytes per key
 //             stroke as the shell's '<' does (no special keys)
 //   bits 4-5: switches behind the command line: none, " -r",
 //             " --write_on_demand -r" or " --dry_run" (switches alone poll
 //             for a script too)
+//   bit 6:    the call byte of a forced answer counts back from the call
+//             after the last key stroke, which is 0; without bit 2 this bit
+//             means nothing
 
 #include <cstdint>
 #include <iterator>
@@ -18,6 +22,20 @@
 #include <vector>
 
 #include "harness/whole_run.hpp"
+
+namespace {
+
+// The ReadKeyStroke call, counted from 1, that the call byte of an input
+// names. From the front it is the byte plus one. From the end, 0 is the call
+// after the last of the `keys` key strokes, 1 the call before it, and so on;
+// past the first call the count starts over at the end.
+size_t forced_call(uint8_t byte, bool from_end, size_t keys) {
+    if (!from_end) return static_cast<size_t>(byte) + 1;
+    const size_t reach = keys + 1;
+    return reach - byte % reach;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,12 +53,8 @@
     world.options.bytes = pk::model::command_line_bytes(std::u16string(command_lines[data[0] & 3]) +
                                                         switches[(data[0] >> 4) & 3]);
     size_t at = 1;
-    if ((data[0] & 4) && size >= 3) {
-        world.injection = pk::model::Injection{pk::model::Injection::Service::ReadKeyStroke,
-                                               static_cast<size_t>(data[1]) + 1,
-                                               statuses[data[2] % std::size(statuses)]};
-        at = 3;
-    }
+    const bool forced = (data[0] & 4) && size >= 3;
+    if (forced) at = 3;
     if (data[0] & 8) {
         world.keys = pk::model::keys_of_file(std::vector<uint8_t>(data + at, data + size));
     } else {
@@ -55,6 +69,13 @@
             }
         }
     }
+    if (forced) {
+        // Only now: the call may depend on the number of key strokes.
+        world.injection = pk::model::Injection{
+            pk::model::Injection::Service::ReadKeyStroke,
+            forced_call(data[1], (data[0] & 0x40) != 0, world.keys.size()),
+            statuses[data[2] % std::size(statuses)]};
+    }
     world.store = pk::fuzz::sample_store();
     pk::fuzz::check_whole_run(world);
     return 0;
